The emulator's connection tests check a refused connect and a hanging connect, but not that a connect to an emulator without a fault gets through. They would still pass if its port never worked at all. Each fault is also tried with a single connect, and the orderly stop is not checked in a fault run. Please cover working connects, including for the shipped scenes and for an emulator whose port a second one tried to take. Show that both faults persist over repeated connects and that those runs still stop cleanly on SIGTERM.

The two fault tests each start an emulator, open one socket, connect once and compare the network error. `--refuse` has to give `NetError::Refused`, and `--no-accept` has to give `NetError::TimedOut` within a limit of 300 ms. Both expectations are right, but both describe a connect that fails. A failing connect can have many causes, and a test that expects a failure says little without a matching case that succeeds.

An example shows the weakness. Suppose the emulator printed its ready line but never listened on the port, whatever its options were. The connect in `RefusedPortRejectsConnects` would still return false with `Refused`, so that test would pass, although the fault option had no effect. A counterpart without a fault would get `Refused` where it expects `None`, and it would fail at once.

So the main addition is a test that starts the emulator with no options, checks that it announces `[sim] faults: none`, and connects. It uses the same connect, with the same limit of 2000 ms, as the refusal test. The fault option is then the only difference between the two cases, which is what makes the comparison meaningful.

Three more tests want the same connect, so I don't want to repeat the sequence of socket, connect, error and close in each of them. A small helper, `connect_once`, takes the emulator and a time limit and returns a `platform::NetError`. It returns `None` when the connect succeeded and the value of `last_net_error()` when it failed. The order inside matters: the error has to be read before `close_socket`, because a later socket call may overwrite it. With the helper, that rule and its comment live in one place.

Returning a single value loses nothing compared with the present pair of checks. Today a fault test expects `connect_ipv4` to return false and then compares the error. In the helper a successful connect always yields `None`, so a comparison with `Refused` or `TimedOut` can hold only if the connect really failed. I considered returning the bool together with the error, but the enum already has a value for "no error", and a failure message that compares two enum values is enough here.

A socket that cannot be created needs its own treatment. The present tests pass the result of `tcp_socket()` straight on. In the helper I compare it with `NO_SOCKET` and record a failure with `ADD_FAILURE()`, so a lack of descriptors on the test machine is named as such and is not mistaken for behaviour of the emulator. The helper returns a value, so an `ASSERT` macro could not be used inside it anyway.

One connect per fault is also thin. An emulator that refused the first client and served the second would satisfy the present test, yet it would be useless for checking how a driver copes with a port that stays closed. With two attempts, such an emulator gives `Refused` and then `None`, and the second comparison fails. The attempt number goes into the message, so the log tells a fault that never worked from one that wore off.

The same applies to the full accept queue, with one extra point. The first connect gives up after 300 ms and closes its socket, and that must not free a place for the next one. The queue was already full before the test's own connect, so the second attempt should run into its limit as well. This adds about 300 ms to the test, which is acceptable. I keep the limit at 300, since a longer wait would prove nothing more.

For `--no-accept` the present lines do not look at the faults line either, whereas the refusal test finds `[sim] faults: refuse`. I don't know the exact wording the emulator uses for this fault, and I don't want to guess it in a test. What can safely be expected is that a faults line exists and that it does not say `none`. Both checks are needed, because the second one alone would also hold for an output without any faults line.

The stop deserves a check in these runs too. The destructor of `SimProcess` sends SIGTERM and falls back to SIGKILL after 5 s, so an emulator that hangs in a fault mode would be killed there and no test would mention it. A second helper, `expect_clean_stop`, calls `stop()`, expects exit code 0 and looks for `[sim] stopped` in the output. `stop()` returns an empty optional when the process does not end in time, and an empty optional does not equal 0, so a hang fails the check without a separate assertion.

I don't put the working connect into the test that ends by comparing `lines[3]` with `[sim] stopped`. That test depends on the position of each output line, and the emulator may print something when a client connects. A separate test avoids the question. It also connects twice, because a client that leaves without sending a command must not keep the next client out. After the stop it expects `commands()` to be empty, since neither connect sent a byte.

The shipped scenes are so far only expected to become ready. I add one connect for each scene that does, with the scene name in the message. It has to be conditional: when the ready line is missing, `tcp_port()` is still 0, and a connect to port 0 would only add a second, misleading failure to the one that names the scene. The loop still goes on to the remaining scenes, as its comment promises.

The port conflict test looks only at the second emulator, at its `cannot bind TCP 127.0.0.1:` message and at the missing ready line. The first one matters as well: a failed start must not disturb the emulator that holds the port. After the existing checks I therefore connect to `first`, expect `None`, and stop it cleanly. If the second start had somehow taken the port away or brought the first emulator down, the connect would fail.

One tempting check stays out: that the port refuses connects once the emulator has stopped. The tests run in parallel and the emulators bind free ports chosen by the system, so another one could pick up the released port in between, and the test would fail now and then for no good reason. What remains is to bring the comments into line, since the opening comment speaks only of connection faults and the one above `run_sim` says that the fault tests use the socket functions directly.

@@ -1,5 +1,6 @@
 // The emulator executable as a user runs it: help, mistakes, the ready line, scene files, the ground
-// truth it announces, the stop on SIGTERM, and the connection faults that need no protocol.
+// truth it announces, the stop on SIGTERM, and connects with and without the faults that need no
+// protocol.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,13 +19,36 @@
 // Runs the emulator in two ways. Calls that end by themselves, such as help, mistakes and a taken
 // port, go through run_sim, which puts the executable in front of the arguments, allows 20 s and
 // returns exit code, output and errors. Runs that keep serving use SimProcess, whose ready() must
-// hold before its ports or ground truth are read. The fault tests then connect with the platform
-// socket functions and tell the faults apart by the network error.
+// hold before its ports or ground truth are read. Tests that connect go through connect_once, which
+// uses the platform socket functions and returns the network error that tells the faults apart.
 testsupport::RunResult run_sim(std::vector<std::string> args) {
   testsupport::ProcessOptions o;
   o.argv = {PAVO2_SIM_BIN};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   return testsupport::run_process(o, 20s);
+}
+
+// Connects to the emulator's TCP port, closes the socket again and returns how the connect went:
+// NetError::None when it got through, otherwise the reason why it failed.
+platform::NetError connect_once(const SimProcess& sim, std::uint32_t timeout_ms) {
+  const platform::SOCKET s = platform::tcp_socket();
+  if (s == platform::NO_SOCKET) {
+    ADD_FAILURE() << "cannot create a TCP socket";
+    return platform::last_net_error();
+  }
+  const bool connected = platform::connect_ipv4(s, "127.0.0.1", sim.tcp_port(), timeout_ms);
+  // Read before close_socket, since a later socket call may overwrite the last error.
+  const platform::NetError error =
+      connected ? platform::NetError::None : platform::last_net_error();
+  platform::close_socket(s);
+  return error;
+}
+
+// Stops the emulator with SIGTERM and expects an orderly end. Without this call a hanging emulator
+// would be killed by the destructor of SimProcess and go unnoticed.
+void expect_clean_stop(SimProcess& sim) {
+  EXPECT_EQ(sim.stop(), 0) << sim.errors();
+  EXPECT_NE(sim.output().find("[sim] stopped"), std::string::npos) << sim.output();
 }
 
 TEST(SimCli, HelpAndVersionEndWithZero) {
@@ -79,6 +103,21 @@
   EXPECT_EQ(lines[3], "[sim] stopped");
 }
 
+TEST(SimCli, ConnectsGetThroughWithoutAFault) {
+  // The counterpart of the fault tests below: the same connect succeeds when no fault is set, so
+  // their failures come from the fault and not from a port that never works.
+  SimProcess sim(PAVO2_SIM_BIN, {});
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  EXPECT_NE(sim.output().find("[sim] faults: none"), std::string::npos);
+  // Twice, since a client that leaves without a command must not keep the next one out.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(connect_once(sim, 2000), platform::NetError::None) << "connect " << attempt;
+  }
+  expect_clean_stop(sim);
+  // Neither connect sent anything, so no command may have been logged.
+  EXPECT_TRUE(sim.commands().empty()) << sim.output();
+}
+
 TEST(SimCli, SceneFileFromTheWorkingDirectorySetsTheGroundTruth) {
   testsupport::TempDir dir;
   // 2x2 gives 4 boxes a layer, so 10 boxes fill two layers and leave 2 in a third. Three layers of
@@ -103,6 +142,10 @@
     // EXPECT rather than ASSERT, so one scene that fails to load is named and the others are still
     // tried.
     EXPECT_TRUE(sim.ready()) << scene << ": " << sim.errors();
+    // Without the ready line there is no port to connect to, and the failure is already named.
+    if (sim.ready()) {
+      EXPECT_EQ(connect_once(sim, 2000), platform::NetError::None) << scene;
+    }
   }
 }
 
@@ -110,22 +153,26 @@
   SimProcess sim(PAVO2_SIM_BIN, {"--refuse"});
   ASSERT_TRUE(sim.ready()) << sim.errors();
   EXPECT_NE(sim.output().find("[sim] faults: refuse"), std::string::npos);
-  const platform::SOCKET s = platform::tcp_socket();
-  EXPECT_FALSE(platform::connect_ipv4(s, "127.0.0.1", sim.tcp_port(), 2000));
-  // Read before close_socket, since a later socket call may overwrite the last error.
-  EXPECT_EQ(platform::last_net_error(), platform::NetError::Refused);
-  platform::close_socket(s);
+  // Twice, since the fault has to last and must not be used up by the first connect.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(connect_once(sim, 2000), platform::NetError::Refused) << "connect " << attempt;
+  }
+  expect_clean_stop(sim);
 }
 
 TEST(SimCli, FullAcceptQueueLeavesConnectsHanging) {
   SimProcess sim(PAVO2_SIM_BIN, {"--no-accept"});
   ASSERT_TRUE(sim.ready()) << sim.errors();
-  const platform::SOCKET s = platform::tcp_socket();
-  EXPECT_FALSE(platform::connect_ipv4(s, "127.0.0.1", sim.tcp_port(), 300));
+  // The first check keeps the second from passing on an output without any faults line.
+  EXPECT_NE(sim.output().find("[sim] faults: "), std::string::npos);
+  EXPECT_EQ(sim.output().find("[sim] faults: none"), std::string::npos);
   // Unlike a refused port, the connect gets no answer at all and runs into its own limit of 300,
-  // hence TimedOut and not Refused.
-  EXPECT_EQ(platform::last_net_error(), platform::NetError::TimedOut);
-  platform::close_socket(s);
+  // hence TimedOut and not Refused. The second attempt shows that a client that gave up does not
+  // free a place in the queue.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(connect_once(sim, 300), platform::NetError::TimedOut) << "connect " << attempt;
+  }
+  expect_clean_stop(sim);
 }
 
 TEST(SimCli, PortInUseEndsWithOneAndAReason) {
@@ -139,6 +186,9 @@
   // The ready line must not appear when binding fails, since whoever waits for it would take the
   // emulator as usable.
   EXPECT_EQ(r.out.find("[sim] ready"), std::string::npos);
+  // The failed start must not disturb the emulator that holds the port.
+  EXPECT_EQ(connect_once(first, 2000), platform::NetError::None);
+  expect_clean_stop(first);
 }
 
 }  // namespace
